When a URL stream begins with a large ID3v2 tag, such as one holding cover art, the tag's bytes count towards the pre-buffer, so playback can start with hardly any audio in hand. The configured pre-buffer should measure audio after the leading tags.

The pre-buffer target is `prebufferBytes`, limited to `buffer.totalSize()` when that is known, and the wait compares it with `buffer.downloaded()`. That count starts at the first byte of the stream, so a leading ID3v2 tag fills the pre-buffer just as audio does. By this point a decoder is open, so such a tag has normally arrived whole. With `prebufferBytes` at 64000 and a 500000-byte tag, `downloaded()` is already past 64000 and the loop does not wait at all. The stream then starts with only the audio that detecting the format happened to bring in. With the new target of 564000, the loop waits for 64000 bytes behind the tag.

`MpegFrameProbe::audioStart` already gives the offset after every leading ID3v2 tag, and the MPEG probe loop uses it for its own window. I could instead count from the decoder's read position in the source, but that depends on how far each decoder reads ahead and would also change the wait for untagged streams. With the tag offset, an untagged stream has an audio start of 0 and keeps its present target. I read the offset through `ArrivedBytes`, so finding it does not wait for the network or move the decoder's source.

The order matters: once flow control starts, a live stream may drop its first bytes, so the offset has to be taken before `startFlowControl()`. On a live stream the download also pauses while a window's worth is unread. The decoder has probably read past the tag by then, so the larger target should still be reachable, but a test should confirm it. A pre-buffer of 0 stays 0, because the offset is added only to a positive amount. The limit to the total size still applies afterwards: a 520000-byte stream with that same tag waits for 520000, not 564000.

The visible cost is that a tagged stream can take longer to open, and this wait still counts against the connection time-out. Tests should cover a tagged stream whose server pauses shortly after the tag, the same audio without a tag, a tagged stream shorter than the new target, and a pre-buffer of 0.

@@ -78,6 +78,15 @@
     }
 }
 
+// Where the audio starts behind any leading ID3v2 tags, 0 without one. Needs the stream's first
+// bytes, so it is asked before flow control may drop them.
+int64_t arrivedAudioStart(const NetworkBuffer& buffer)
+{
+    const bool complete = buffer.finished();
+    ArrivedBytes arrived(buffer, buffer.downloaded(), complete);
+    return MpegFrameProbe::audioStart(arrived);
+}
+
 } // namespace
 
 std::shared_ptr<Stream> UrlStreamFactory::open(const std::shared_ptr<UrlConnection>& connection,
@@ -139,10 +148,14 @@
         return nullptr;
     }
 
+    const int64_t audioStart = arrivedAudioStart(buffer);
     buffer.startFlowControl();
-    // Asked for 64000 bytes of a 20000-byte stream, this waits for 20000. With an unknown total
-    // the full amount stands, and the loop ends early when waitForMore() gives false.
+    // Tags do not count as pre-buffered audio: asked for 64000 bytes behind a 500000-byte tag, this
+    // waits for 564000. Asked for 64000 bytes of a 20000-byte stream, it waits for 20000. With an
+    // unknown total the full amount stands, and the loop ends early when waitForMore() gives false.
     int64_t prebuffer = prebufferBytes;
+    if (prebuffer > 0)
+        prebuffer += audioStart;
     if (buffer.totalSize() >= 0)
         prebuffer = std::min(prebuffer, buffer.totalSize());
     for (int64_t have = buffer.downloaded(); have < prebuffer; have = buffer.downloaded()) {
